Panels often hold several fields that differ only in their row, yet every definition text has to spell out the input class, length, column, mode and verification again, within the little room such a text has. Let a text say "LIKE=n" to take from field n, already defined, the INPUT=, LEN=, COL=, MODE=, REQ= and EDIT= settings it leaves out, and the verification if it has neither VERT= nor VERF=. ROW= stays mandatory, and all other settings behave as now. A missing number, one outside the table and an undefined field n each need their own Z code. Texts without LIKE= must work as before.

A definition text is read today as a fixed sequence of steps. Each row of kSteps names a keyword, the window that holds its value, the code for its absence, the code for an empty window and the reader that stores the value. In run_step, an absent keyword returns step.missing, which is a code for INPUT=, LEN=, ROW= and COL= and nullptr for the optional keywords. Nothing in that path can consult another field, so each text has to be complete by itself.

That is awkward for a panel with a column of similar fields. The work buffer keeps at most 159 characters of a definition text, and the repeated keywords use up a good part of them. Repetition also invites drift: if one field's length changes, its neighbours have to be changed by hand. A keyword that points at an already defined field addresses both problems without changing the format of existing texts.

Take field 3 defined by "FI=3 INPUT=NUM LEN=8 ROW=4 COL=10", followed by "FI=4 LIKE=3 ROW=5". At present LIKE= is in no row of the table, so it is ignored. The INPUT= step finds its keyword absent and returns "Z6", set_fie shows that code with "FI=4", and the entry stays undefined. With the new behaviour, the input class, length and column come from field 3, ROW= is read from the text, and the entry ends up defined.

The simplest implementation would copy the whole Field after reset and let the text overwrite parts of it. I reject that because the structure also holds things that belong to one field: its current value, the prefilled flag, the validation result, the data identifier that routes scans and the user variable that receives the value. A whole copy would share all of these silently, and any member added to Field later would be inherited without anyone deciding that it should be.

Instead I give each Step a take function, which runs when its keyword is absent and a LIKE= field is known. The table already holds everything else about a keyword, so whether its setting can be inherited belongs there too. A nullptr in that column means that absence is handled as it is now. The rule that a keyword in the text wins then needs no extra code, because a present keyword goes to its reader and never reaches take.

The inherited settings are the ones that say what may be typed and how it is checked: INPUT=, LEN=, MODE=, REQ=, EDIT= and the verification. The column comes along as well, since stacked fields normally line up. LEN= has to bring length, is_signed and precision together, because the three describe one number format. Taking only the length could leave an old sign or precision from an earlier definition in the entry, as the comment above reset says that those members are not cleared.

ROW= stays mandatory even with LIKE=. If it were inherited together with the column, a text that names neither would put two fields on exactly the same cells. I prefer the existing "ZC" fault, which tells the operator what is missing. Choosing the next row automatically would be a guess about the layout, and it would need a rule for the bottom of the screen, so I leave it out.

Verification needs more care because two keywords describe it. If the text has its own VERF= but no VERT=, taking the type from field n could pair the new file with a check that uses help records or a prefix. In the opposite case, a text with VERT= would keep a file name that it never mentioned. I therefore treat the verification as a unit: it is taken at the VERT= step, when that keyword is absent, and only if VERF= is absent as well. The VERF= row itself takes nothing.

For example, "FI=4 LIKE=3 LEN=12 ROW=5 VERF=ITEMS" gets its length from the text, its input class and column from field 3, and nothing of field 3's verification. The VERF= step then works on the start values, just as it would in a text without LIKE=. If VERF= is present but its window is empty, nothing is taken either, and the step reports "Zb" as it does now.

The lookup of the named field runs after reset and before the first step. This order settles self-reference without a special case: reset sets defined to 0, so "FI=4 LIKE=4 ROW=5" finds field 4 undefined and is reported. It also means that the pointer handed to the take functions never refers to the entry being filled. The cost is that a faulty LIKE= leaves the entry undefined, which matches what any other fault in the text does.

There are three faults to report. An empty window gives "Zs", a number outside 1 to kFieldCount gives "Zt", and a field that is not defined gives "Zu". So "LIKE=25" gives "Zt" in a table of 20 fields. The codes in kSteps run up to "Zr", so these three continue the series, although it still has to be checked that no other command already shows them. They appear with "FI=" and the field number, because by then the field is known.

Compatibility is good for texts that do not contain the keyword. The pointer stays nullptr, the new branch in run_step is skipped, and the codes, their order and the excerpt choice are unchanged. Only a text that already contains "LIKE=" behaves differently, and today that keyword has no effect. The extra search reads through the shared token buffer, but the lookup finishes with its token before the steps start, and the take functions hold none.

The relationship is a copy at definition time, not a live link. Redefining field 3 later does not alter field 4, and a chain in which field 5 is like field 4 works because field 4 already holds its own settings. The comments on the file's purpose, on reset and on the missing code need small corrections, since an absent mandatory keyword is no longer always a fault. The separate tool that reads help files probably has its own idea of valid definition texts and may need to learn the keyword in its own change.

Tests should pin down the short text above, including the column and the length with sign and precision, and a text whose own keywords override each inherited setting. They should also cover VERT= alone and VERF= alone against a field with a full verification, "ZC" when ROW= is missing, and the three new codes, with the field's own number among the undefined cases. One more test should show that the data identifier, help records, result variable and value of field n are not carried over.

@@ -1,6 +1,7 @@
 // SET_FIE: one field of the panel from its definition text, kept in a user variable ("VAR=") or in a
 // help record ("HELP="). The items are read in a fixed order; the first fault is shown with its Z code
-// and leaves the entry undefined with whatever was stored before it.
+// and leaves the entry undefined with whatever was stored before it. "LIKE=" names a field already
+// defined, whose settings stand in for some of the keywords that the text leaves out.
 #include <array>
 #include <limits>
 
@@ -58,7 +59,7 @@
 
 // The start values of an entry. The input class, the length, position and precision, the validation
 // result, the screen records and the records and prefix of the checks stay as they were until the text
-// sets them.
+// sets them or they are taken from the "LIKE=" field.
 void reset(Field &field) {
   field.defined = 0;
   field.mode = 'V';
@@ -228,46 +229,118 @@
   return 0;
 }
 
+// Each function below takes the setting of a keyword that the text leaves out from the "LIKE=" field:
+// what may be typed, how it is checked, and the column. The row is not taken, since two fields at one
+// place would cover each other. The help and screen records, the data identifier with its flags and the
+// user variables belong to one field and are not taken either.
+
+void take_input(Field &field, const Field &like) {
+  field.input = like.input;
+}
+
+void take_length(Field &field, const Field &like) {
+  field.length = like.length;
+  field.is_signed = like.is_signed;
+  field.precision = like.precision;
+}
+
+void take_col(Field &field, const Field &like) {
+  field.col = like.col;
+}
+
+void take_mode(Field &field, const Field &like) {
+  field.mode = like.mode;
+}
+
+void take_required(Field &field, const Field &like) {
+  field.required = like.required;
+}
+
+void take_edit(Field &field, const Field &like) {
+  field.edit = like.edit;
+}
+
+// Runs when "VERT=" is absent. The verification is taken as a whole or not at all: with a "VERF=" of
+// its own the text describes another check, which must not meet the type taken from the other field.
+void take_verification(Field &field, const Field &like) {
+  std::string_view token;
+  if (keyword_token(work_buffer(), "VERF=", kLongWindow, &token) != kKeywordAbsent) return;
+  field.ver_file = like.ver_file;
+  field.ver_type = like.ver_type;
+  field.ver_mandatory = like.ver_mandatory;
+  field.ver_first = like.ver_first;
+  field.ver_second = like.ver_second;
+  field.ver_prefix = like.ver_prefix;
+}
+
 enum class Shown : std::uint8_t { Record, Field };  // excerpt of a missing mandatory keyword
 
 struct Step {
   const char *keyword;                     // found at its first occurrence in the text
   std::size_t window;                      // characters after the "=" that hold the value
-  const char *missing;                     // code when the keyword is absent; nullptr: optional
+  const char *missing;                     // code when absent and not taken; nullptr: optional
   Shown missing_shown;                     // excerpt shown with `missing`
   const char *empty;                       // code when the window holds no token
   int (*read)(Field &, std::string_view);  // 0, or k for the k-th code of `codes`
   std::string_view codes;                  // two characters per code
+  void (*take)(Field &, const Field &);    // when absent, with a "LIKE=" field; nullptr: not taken
 };
 
 // In the order they are read: "VERT=" comes before "VERF=", so a type given there is not turned into
 // "I", and "DI=" comes last, so that inside "KEEPDI=" or "MANDI=" it is found at their value.
 constexpr Step kSteps[] = {
-    {"INPUT=", kShortWindow, "Z6", Shown::Field, "Z7", read_input, "Z8"},
-    {"LEN=", kShortWindow, "Z9", Shown::Field, "ZA", read_length, "ZB"},
-    {"ROW=", kShortWindow, "ZC", Shown::Record, "ZD", read_row, "ZE"},
-    {"COL=", kShortWindow, "ZF", Shown::Record, "ZG", read_col, "ZH"},
-    {"VERT=", kLongWindow, nullptr, Shown::Field, "ZI", read_ver_type, "ZOZJZKZLZMZN"},
-    {"MODE=", kShortWindow, nullptr, Shown::Field, "ZP", read_mode, "ZQ"},
-    {"REQ=", kShortWindow, nullptr, Shown::Field, "ZR", read_required, "ZS"},
-    {"KEEPDI=", kShortWindow, nullptr, Shown::Field, "ZT", read_keep_di, "ZU"},
-    {"MANDI=", kShortWindow, nullptr, Shown::Field, "Zq", read_mandatory_di, "Zr"},
-    {"EDIT=", kShortWindow, nullptr, Shown::Field, "ZV", read_edit, "ZW"},
-    {"RUV=", kShortWindow, nullptr, Shown::Field, "ZX", read_result_uv, "ZY"},
-    {"PUV=", kShortWindow, nullptr, Shown::Field, "ZZ", read_prefill, "Za"},
-    {"VERF=", kLongWindow, nullptr, Shown::Field, "Zb", read_ver_file, "Zc"},
-    {"HELP=", kLongWindow, nullptr, Shown::Field, "Zd", read_help, "ZeZfZg"},
-    {"SCRN=", kLongWindow, nullptr, Shown::Field, "Zm", read_screen, "ZnZoZp"},
-    {"DI=", kShortWindow, nullptr, Shown::Field, "Zh", read_data_id, "Zi"},
+    {"INPUT=", kShortWindow, "Z6", Shown::Field, "Z7", read_input, "Z8", take_input},
+    {"LEN=", kShortWindow, "Z9", Shown::Field, "ZA", read_length, "ZB", take_length},
+    {"ROW=", kShortWindow, "ZC", Shown::Record, "ZD", read_row, "ZE", nullptr},
+    {"COL=", kShortWindow, "ZF", Shown::Record, "ZG", read_col, "ZH", take_col},
+    {"VERT=", kLongWindow, nullptr, Shown::Field, "ZI", read_ver_type, "ZOZJZKZLZMZN", take_verification},
+    {"MODE=", kShortWindow, nullptr, Shown::Field, "ZP", read_mode, "ZQ", take_mode},
+    {"REQ=", kShortWindow, nullptr, Shown::Field, "ZR", read_required, "ZS", take_required},
+    {"KEEPDI=", kShortWindow, nullptr, Shown::Field, "ZT", read_keep_di, "ZU", nullptr},
+    {"MANDI=", kShortWindow, nullptr, Shown::Field, "Zq", read_mandatory_di, "Zr", nullptr},
+    {"EDIT=", kShortWindow, nullptr, Shown::Field, "ZV", read_edit, "ZW", take_edit},
+    {"RUV=", kShortWindow, nullptr, Shown::Field, "ZX", read_result_uv, "ZY", nullptr},
+    {"PUV=", kShortWindow, nullptr, Shown::Field, "ZZ", read_prefill, "Za", nullptr},
+    {"VERF=", kLongWindow, nullptr, Shown::Field, "Zb", read_ver_file, "Zc", nullptr},
+    {"HELP=", kLongWindow, nullptr, Shown::Field, "Zd", read_help, "ZeZfZg", nullptr},
+    {"SCRN=", kLongWindow, nullptr, Shown::Field, "Zm", read_screen, "ZnZoZp", nullptr},
+    {"DI=", kShortWindow, nullptr, Shown::Field, "Zh", read_data_id, "Zi", nullptr},
 };
 
-// Reads one step's item into the field. Returns nullptr, or the code of its fault with the excerpt
-// that goes with it in `record_shown`.
-const char *run_step(const Step &step, Field &field, bool &record_shown) {
+// Finds the field named by "LIKE=": `like` points to it, or is nullptr when the text has no such
+// keyword. Returns nullptr, or the code of the fault. The entry being defined is already reset, so its
+// own number counts as a field that is not defined.
+const char *find_like(const Field *&like) {
+  like = nullptr;
+  std::string_view token;
+  switch (keyword_token(work_buffer(), "LIKE=", kShortWindow, &token)) {
+    case kKeywordAbsent:
+      return nullptr;
+    case kKeywordEmpty:
+      return "Zs";
+    default:
+      break;
+  }
+  const std::int32_t number = decimal_value(token);
+  if (!in_range(number, 1, kFieldCount)) return "Zt";
+  const Field &other = g_fields.fields[static_cast<std::size_t>(number - 1)];
+  if (other.defined == 0) return "Zu";
+  like = &other;
+  return nullptr;
+}
+
+// Reads one step's item into the field, or takes it from `like` (nullptr: no such field) when the
+// keyword is absent. Returns nullptr, or the code of its fault with the excerpt that goes with it in
+// `record_shown`.
+const char *run_step(const Step &step, Field &field, const Field *like, bool &record_shown) {
   std::string_view token;
   record_shown = false;
   switch (keyword_token(work_buffer(), step.keyword, step.window, &token)) {
     case kKeywordAbsent:
+      if (like != nullptr && step.take != nullptr) {
+        step.take(field, *like);
+        return nullptr;
+      }
       record_shown = step.missing_shown == Shown::Record;
       return step.missing;
     case kKeywordEmpty:
@@ -310,9 +383,14 @@
   g_fields.current_field = number - 1;
   Field &field = g_fields.fields[static_cast<std::size_t>(number - 1)];
   reset(field);
+  const Field *like = nullptr;
+  if (const char *code = find_like(like)) {
+    bad_call(field_excerpt(number).text.data(), code);
+    return 0;
+  }
   for (const Step &step : kSteps) {
     bool record_shown = false;
-    if (const char *code = run_step(step, field, record_shown)) {
+    if (const char *code = run_step(step, field, like, record_shown)) {
       bad_call(record_shown ? record : field_excerpt(number).text.data(), code);
       return 0;
     }
